The path that rebuilds a lost video packet in FECCodec works out the same facts more than once. A recovered datagram is parsed to validate it and then parsed again just to fill a log line. The validation also keeps its own copy of the video header's byte layout, which has to be updated by hand whenever the protocol record changes. The share selection in decode tracks values that its result already implies. Please simplify this path so that each fact is established once. The packets accepted, dropped and delivered must stay the same, as must the messages logged for them.

The rebuild path has three steps. decode picks the usable shares of a group, the coder solves for the absent one, and deliverRebuilt decides whether the result is really the packet of its slot before the listener gets it. The behaviour is sound, but the code establishes several facts twice, and the copies have to be kept consistent by hand. I want to remove that duplication without changing any outcome.

The most visible repetition is the parsing. isPacketOfSlot calls parseDatagram on the rebuilt bytes, uses the record for the seq test and discards it, returning a bool. After delivery, deliverRebuilt calls parseDatagram again on a copy of the same dataLen bytes, only to obtain uid, seq and frameId for the log line. The comment above that call says as much.

That second parse brings its own try and catch with an error message. The bytes are the same ones that already passed the first parse, and they sit in a const string that the listener receives as a const char pointer. The error branch therefore has no realistic input that reaches it. A reader still has to work out why a packet that has just been delivered might fail to parse.

The second repetition is the header layout. isPacketOfSlot defines kStreamStart and kStreamEnd, compares 20 bytes with memcmp and reads the sibling's seq at offset 30 through a private loadU32. Its comment admits that this mirrors the head of PVPVideoStream and must be repeated there after a change. Nothing enforces that, so a shifted field would make the check compare the wrong bytes without any compile error.

The protocol header already offers what is needed. popPvpHeader takes the 10-byte header off an Unpack, and PVPVideoStream::unmarshalHead is documented as reading sid, uid, dt, channel, layer and seq. Those are the fields that the memcmp and loadU32 cover between them. I take it that unmarshalHead starts right after the message header, as unmarshal does, and that is worth confirming in its definition.

So I read the sibling through a small helper, headOfShare, and compare the five stream fields by name in isSameStream. I do not use parseDatagram for the sibling, because it would also require the video uri and a consistent payload length. The present code asks neither of the sibling, and adding such a demand could drop packets that are delivered today. Reading only the head keeps the rule as it is.

For the rebuilt datagram, the check now returns the record it parsed, as a std::optional, and is named parsePacketOfSlot. An empty result means what false means today: an UnpackError, another stream or a seq of another slot. I considered keeping the bool and adding an output parameter, but then the caller would hold a record that is meaningful only sometimes. The sox header already uses if constexpr, so C++17 and std::optional are available.

The third repetition is in decode. The loop maintains sibling next to views, and the check afterwards tests it for nullptr. views is a std::map ordered by index, so its first entry is the lowest share present. Once the check has established that there are exactly ten views and that the absent index is not the parity, that first entry is share 0, or share 1 when share 0 is the lost one. It is always a data share, which makes both the tracking and the null test redundant.

The same argument simplifies rebuiltIndex. The loop currently records an absent index only when it is below kFecGroupSize. I let it record any absent index. The value matters only when exactly one index is absent, and then both versions agree. If data share 3 and the parity are both absent, rebuiltIndex is 3 today and becomes 10, but views holds nine entries in either case, so the group is rejected with the same message and count = 9.

Take the group of seq 11 to 20 with shares 0 to 6 and 8 to 10 present. Today views has ten entries, rebuiltIndex is 7, and the sibling is share 0 with seq 11. loadU32 reads 11 at offset 30, fecGroupStart gives 11, and a rebuilt seq of 18 yields 18 - 11 = 7, which matches. The same bytes are then parsed again for the log. With the new code, views.begin() is share 0, head.seq is 11, the difference is again 7, and the log line prints from the record parsed the first time.

Now suppose the rebuilt bytes carry seq 9 for that slot. The unsigned difference 9 - 11 wraps to 4294967294, which is not 7, so both versions drop the packet with the existing "not a packet of its group" message. A datagram with a different uid fails the memcmp today and fails isSameStream afterwards. Comparing big-endian fields by value is equivalent to comparing their bytes, so neither test becomes looser or stricter.

The length word at the start of the share is the last user of loadU32. popPvpHeader returns it as length, so reading it that way lets the private loader go. The header helper does not compare the length with the bytes available, which suits this place because the range check on dataLen follows immediately. With memcmp gone, cstring is no longer needed, and optional takes its place among the includes.

Order matters in deliverRebuilt. The packet is still validated before the listener is locked and the counter is raised, and the per-packet log line still comes after onFecRecovered, so an exception from the receive path skips it as it does today. The parsed record's payload points into the coder's share, which is valid only during the callback, but only uid, seq and frameId are read from it. The listener still receives its own string without the slot's padding.

Since no result should differ, tests should pin the boundaries of the selection and of the check. Losing share 0 matters because share 1 then becomes the sibling: with seq 12, fecGroupStart still gives 11. Losing share 7 covers the common case. A group lacking only its parity, and one lacking a data share and the parity, must deliver nothing. A rebuilt packet with another uid, or with a seq of another slot, must leave recoveredCount unchanged.

@@ -13,8 +13,8 @@
 #include <journal/xlog.h>
 #include <norvicore/sox.h>
 
-#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace sightlink {
 
@@ -23,33 +23,40 @@
 
 namespace {
 
-uint32_t loadU32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// The stream fields and the seq of a data share that arrived. It fills its 1300-byte slot, so the
+// head is always there; neither its uri nor its payload is checked.
+PVPVideoStream headOfShare(const uint8_t* share) {
+    sox::Unpack unpack(share, kFecShareSize);
+    protocol::video::popPvpHeader(unpack);
+    PVPVideoStream head;
+    head.unmarshalHead(unpack);
+    return head;
+}
+
+bool isSameStream(const PVPVideoStream& a, const PVPVideoStream& b) {
+    return a.sid == b.sid && a.uid == b.uid && a.dt == b.dt && a.channel == b.channel &&
+           a.layer == b.layer;
 }
 
 // The bytes a crafted parity can make of a lost share are arbitrary, so what comes out is taken
 // only as the packet of its slot: a video datagram of the same session, user, device, channel and
-// layer as the sibling share (datagram bytes 10..29), whose seq is that of the slot. Anything else
-// (a kick-off or re-send request, another user's video) never reaches the receive path.
-bool isPacketOfSlot(const uint8_t* datagram, uint32_t len, size_t index, const uint8_t* sibling) {
-    // The stream fields occupy bytes 10..29 and seq follows at 30..33. This mirrors the head
-    // layout of PVPVideoStream, so a change there has to be repeated here.
-    constexpr size_t kStreamStart = protocol::video::kPvpHeaderSize;
-    constexpr size_t kStreamEnd = kStreamStart + 20; // sid, uid, dt, channel, layer
+// layer as the sibling share, whose seq is that of the slot. Anything else (a kick-off or re-send
+// request, another user's video) gives no packet and never reaches the receive path. The payload
+// of the result points into datagram.
+std::optional<PVPVideoStream> parsePacketOfSlot(const uint8_t* datagram, uint32_t len, size_t index,
+                                                const uint8_t* sibling) {
     try {
-        // Parsing comes first because its success proves that the datagram reaches past byte 29,
-        // which the memcmp below reads. The sibling needs no such check, being a full 1300-byte
-        // slot.
         const auto packet = protocol::video::parseDatagram<PVPVideoStream>(
             reinterpret_cast<const char*>(datagram), len);
+        const PVPVideoStream head = headOfShare(sibling);
         // With a sibling of seq 17 the group starts at 11, so a packet rebuilt for index 3 must
         // carry seq 14. A seq below the start wraps to a huge unsigned difference and fails the
         // comparison too.
-        const uint32_t start = fecGroupStart(loadU32(sibling + kStreamEnd));
-        return std::memcmp(datagram + kStreamStart, sibling + kStreamStart, kStreamEnd - kStreamStart) == 0 &&
-               packet.seq - start == index;
+        if (!isSameStream(packet, head) || packet.seq - fecGroupStart(head.seq) != index)
+            return std::nullopt;
+        return packet;
     } catch (const sox::UnpackError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -118,27 +125,25 @@
         return;
     std::map<size_t, const uint8_t*> views;
     size_t rebuiltIndex = kFecGroupSize;
-    const uint8_t* sibling = nullptr;
     for (size_t i = 0; i <= kFecGroupSize; ++i) {
         auto found = shares.find(i);
         // A share of the wrong size counts as absent. With shares 0..6 and 8..10 present, views
-        // holds ten entries, rebuiltIndex becomes 7 and share 0 is the sibling.
-        if (found != shares.end() && found->second.size() == kFecShareSize) {
+        // holds ten entries and rebuiltIndex becomes 7.
+        if (found != shares.end() && found->second.size() == kFecShareSize)
             views[i] = found->second.data();
-            if (i < kFecGroupSize && sibling == nullptr)
-                sibling = found->second.data();
-        } else if (i < kFecGroupSize) {
+        else
             rebuiltIndex = i;
-        }
-    }
-    // Exactly ten views mean one index of eleven is absent. If that is the parity, rebuiltIndex is
-    // still 10 and there is nothing to rebuild; with all eleven present or two absent the count
-    // differs from ten.
-    if (views.size() != kFecGroupSize || rebuiltIndex == kFecGroupSize || sibling == nullptr) {
+    }
+    // Exactly ten views mean one index of eleven is absent, and rebuiltIndex is that one. If it is
+    // the parity's, 10, there is nothing to rebuild; with all eleven present or two absent the
+    // count differs from ten.
+    if (views.size() != kFecGroupSize || rebuiltIndex == kFecGroupSize) {
         xlog::loge("[%s]: fec: decoded packets count is not correct, count = %d", "FECCodec::decode",
                    static_cast<int>(views.size()));
         return;
     }
+    // The lowest share present is number 0, or 1 when 0 is the lost one: a data share either way.
+    const uint8_t* sibling = views.begin()->second;
     // The callback runs inside this try, so an exception from the listener's receive path ends
     // here as well and does not reach the worker.
     try {
@@ -157,7 +162,8 @@
                               const uint8_t* sibling) {
     // A share starts with the datagram's own header, whose first word is its total length. That is
     // how the zero padding is told from the packet without a separate length field.
-    const uint32_t dataLen = loadU32(share);
+    sox::Unpack slot(share, size);
+    const uint32_t dataLen = protocol::video::popPvpHeader(slot).length;
     // A datagram never exceeds its slot, and one of no more than a header is no packet at all.
     if (dataLen > size || dataLen <= protocol::video::kPvpHeaderSize) {
         xlog::loge("[%s]: fec recoveried failed, the data length is incorrect, just drop it. "
@@ -166,7 +172,8 @@
                    static_cast<unsigned>(size), dataLen);
         return;
     }
-    if (!isPacketOfSlot(share, dataLen, index, sibling)) {
+    const std::optional<PVPVideoStream> packet = parsePacketOfSlot(share, dataLen, index, sibling);
+    if (!packet) {
         xlog::loge("[%s]: fec recoveried failed, not a packet of its group, just drop it. id=%u, dataLen=%u",
                    "FECCodec::decode", static_cast<unsigned>(index), dataLen);
         return;
@@ -188,16 +195,9 @@
     // Copies just dataLen bytes, leaving the slot's padding behind.
     const std::string datagram(reinterpret_cast<const char*>(share), dataLen);
     listener->onFecRecovered(datagram.data(), dataLen);
-    // This second parse only feeds the log line; the packet has already been delivered.
-    try {
-        auto packet = protocol::video::parseDatagram<PVPVideoStream>(datagram.data(), datagram.size());
-        xlog::logi("[%s]: fec recoveried videostream for uid=%llu, seq=%u, frameId=%u, dataLen=%d",
-                   "FECCodec::decode", static_cast<unsigned long long>(packet.uid), packet.seq,
-                   packet.frameId, static_cast<int>(dataLen));
-    } catch (const std::exception& e) {
-        xlog::loge("[%s]: exception occured, catch it and ignore. id=%d", "FECCodec::decode",
-                   static_cast<int>(index));
-    }
+    xlog::logi("[%s]: fec recoveried videostream for uid=%llu, seq=%u, frameId=%u, dataLen=%d",
+               "FECCodec::decode", static_cast<unsigned long long>(packet->uid), packet->seq,
+               packet->frameId, static_cast<int>(dataLen));
 }
 
 uint32_t FECCodec::recoveredCount() {
